SplitByPlane divides an outline wrongly when several of its vertices lie at the place where the plane's cut ends, as with a repeated point or an outline that touches itself. It can take two vertices at the same end of the cut for the cut's two ends. It then returns true with a division the plane never made, and callers that count the pieces believe it. Such outlines should be divided along the cut itself, or the split should fail when no vertices fit the cut. Outlines with one vertex at each end must divide as they do now.

The dividing loop in SplitByPlane walks the vertices of a polygon and asks IsAtEnd of each one. The first vertex that answers yes becomes `first`, and the next one becomes `second`. The vertices between them move to a new polygon. IsAtEnd is true near `m_start` or near `m_end` of the cut and does not say which, so the loop knows that it has two hits but not that they are at different ends.

This is harmless as long as exactly one vertex lies at each end of the cut. It goes wrong as soon as two vertices share a place. That happens with a repeated point, and with an outline that comes back to a corner it has already passed. Nothing in the loop notices: `second` is set, so the polygon is divided and `divided` becomes true.

Take a unit square listed as (0,1), (0,0), (0.5,0), (0.5,0), (1,0), (1,1), cut by the plane x = 0.5, and take the section as the one cut between (0.5,0) and (0.5,1). Once the upper end has become a vertex on the closing edge, it is vertex 6, and vertices 2 and 3 are both at (0.5,0). The present loop stops with `first` 2 and `second` 3. The new piece is two coincident points, and the erase removes nothing, so the old polygon keeps the whole square. The list then holds two polygons, which looks like a successful split.

That matters to the callers. The pass that splits building elements treats a true result with at least two pieces as a division, so it would go on with a whole wall and a piece without area. A wrong true result is worse here than a plain failure.

The first thing I need is to tell the ends apart. I add EndAt, which returns the end of the segment that the point lies at, or none, and picks the nearer one when a very short cut has both within GEOMETRY_EPSILON. IsAtEnd stays and asks EndAt, because InsertCutVertex only needs the yes or no.

Telling the ends apart is enough for repeated points, but not for an outline that runs through one place twice from different sides. If it runs in along a bridge and back out along the same line, both passes have a vertex where the cut meets the bridge, and only one of them has the cut on its inner side. Joining the other one would give two outlines that overlap. So where several vertices lie at one end, I keep only those from which the cut leads into the outline.

LeadsInside decides that with angles in plan. For a counter-clockwise outline, the inner side at a vertex runs counter-clockwise from the next edge to the previous one, and for a clockwise outline the two change places. The cut's direction has to fall strictly between them. DirectionAngle2D already gives a counter-clockwise angle in [0, 2 pi), so corners below and above pi need no separate cases. At the tip of a slit both edges leave in one direction and that angle is about zero, although the inner side is a full turn, so I handle this case explicitly.

The neighbours for this test cannot simply be the adjacent vertices, because a repeated point gives an edge without a direction. DirectionToNeighbour therefore walks on until it finds a vertex at another place. Both copies of (0.5,0) in the square then see (0,0) on one side and (1,0) on the other, and the cut leads inside from both of them.

The orientation has to come from the outline itself. The polygon is turned by the normal of its first three points, and at a reflex corner that normal probably faces against the way the whole outline runs. I take the sign of the plan area once, before the work polygon goes into the list. Each piece keeps the vertex order of the polygon it comes from, so this one answer serves every later division.

Several pairs can still qualify, and the choice must not disturb what works today. I take the pair whose second vertex comes earliest in the list and, for that vertex, the nearest partner before it. When the first two hits are at different ends and both qualify, this is exactly the pair the present loop takes. For the square, the pairs are 2 with 6 and 3 with 6, and the rule picks 3 and 6. The new piece is (0.5,0), (1,0), (1,1), (0.5,1), and the old polygon keeps (0,1), (0,0), (0.5,0), (0.5,0), (0.5,1). Each has an area of 0.5, and the repeated point stays where it was.

A second example is an outline whose notch reaches its lower edge: (0,0), (2,0), (4,1), (4,4), (3,4), (2,0), (1,4), (0,4), with a cut from (2,0) to (0,2). The new vertex (0,2) becomes vertex 8. Today the loop joins vertices 1 and 5, both at (2,0), which splits off the right-hand lobe and never makes the cut. With the new rule, 1 and 5 both have the cut inside, 8 is the only vertex at the other end, and the nearest partner is 5. The piece becomes (2,0), (1,4), (0,4), (0,2), which is what lies above the cut in the left-hand lobe.

Where only one vertex lies at an end, I accept it without the angle test. For an ordinary outline the test could only confirm the choice, or reject it through rounding at a very sharp corner, and a split that works today should not start to fail for that. I also considered removing repeated points before cutting. That would change the vertices that callers get back, and it would do nothing for outlines that touch themselves, so I leave the points alone.

The failure rule becomes slightly wider. At present, a cut that divides nothing makes the split fail only if some polygon held one of its ends. Now it fails if some polygon has a vertex at either end and no pair fits, which includes the case of several vertices with none facing the cut. A polygon that does not fit is still passed over first, so a later one can take the cut. The price is that the search reads a polygon's whole vertex list instead of stopping at the second hit, which is still one linear pass per polygon and cut.

A test should pin down the square with the repeated point, checking for two pieces of area 0.5 each, and the same square listed clockwise, so that the turn into the horizontal frame is exercised. The notched outline should give a piece with the four vertices above and leave the total area unchanged. A plain square and a concave outline with several cuts should keep their pieces, order and coordinates. How the section treats an edge of zero length is decided in SplitLine2D, so the repeated-point test also has to confirm that the cut arrives in one piece.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "framework/Report.h"
 #include "geometry/3DBox.h"
@@ -22,9 +25,23 @@
 constexpr double kSectionMarginPlan = 0.001;
 constexpr double kSectionMarginHeight = 1000000.0;
 
+// The inner angle at the tip of a slit, where both edges leave in the same direction.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+enum class CutEnd { none, start, end };
+
+// The end of `segment` that p lies at; the nearer one when a very short segment has both within
+// the tolerance.
+CutEnd EndAt(const C3DPoint& p, const C3DLine& segment) {
+    const double toStart = p.Distance(segment.m_start);
+    const double toEnd = p.Distance(segment.m_end);
+    if (!(std::min(toStart, toEnd) < GEOMETRY_EPSILON))
+        return CutEnd::none;
+    return toStart <= toEnd ? CutEnd::start : CutEnd::end;
+}
+
 bool IsAtEnd(const C3DPoint& p, const C3DLine& segment) {
-    return p.Distance(segment.m_start) < GEOMETRY_EPSILON ||
-           p.Distance(segment.m_end) < GEOMETRY_EPSILON;
+    return EndAt(p, segment) != CutEnd::none;
 }
 
 // Inserts a vertex where a cut meets the edge u -> v of `polygon` inside the edge; returns
@@ -44,6 +61,101 @@
         return false;
     polygon.InsertPoint(u + 1, meeting);
     return true;
+}
+
+// Whether the outline runs counter-clockwise in plan, by the sign of its area. The area is summed
+// from the first vertex, so that coordinates far from the origin do not drown it.
+bool RunsCounterClockwise(const C3DPolygon& polygon) {
+    const C3DVector origin = polygon.GetPoint(0)->Vector();
+    double twiceArea = 0.0;
+    for (int k = 1; k + 1 < polygon.GetCount(); ++k) {
+        const C3DVector a = polygon.GetPoint(k)->Vector() - origin;
+        const C3DVector b = polygon.GetPoint(k + 1)->Vector() - origin;
+        twiceArea += a.x * b.y - a.y * b.x;
+    }
+    return twiceArea > 0.0;
+}
+
+// The direction from vertex k to the nearest vertex after it (step 1) or before it (step -1) that
+// lies at another place: repeated points are passed over. Zero when there is none.
+C3DVector DirectionToNeighbour(const C3DPolygon& polygon, int k, int step) {
+    const int count = polygon.GetCount();
+    const C3DPoint& vertex = *polygon.GetPoint(k);
+    for (int i = 1; i < count; ++i) {
+        const C3DPoint& other = *polygon.GetPoint((k + step * i + count) % count);
+        if (other.Distance(vertex) >= GEOMETRY_EPSILON)
+            return other.Vector() - vertex.Vector();
+    }
+    return C3DVector();
+}
+
+// Whether `direction` leads from vertex k into the outline, in plan: strictly between the two
+// edges that meet there, on their inner side.
+bool LeadsInside(const C3DPolygon& polygon, int k, const C3DVector& direction,
+                 bool counterClockwise) {
+    // The inner side runs counter-clockwise from `from` to `to`.
+    const C3DVector from = DirectionToNeighbour(polygon, k, counterClockwise ? 1 : -1);
+    const C3DVector to = DirectionToNeighbour(polygon, k, counterClockwise ? -1 : 1);
+    double inner = C3DVector::DirectionAngle2D(from, to);
+    if (inner < ANGLE_EPSILON)
+        inner = kFullTurn;
+    const double turn = C3DVector::DirectionAngle2D(from, direction);
+    return turn > 0.0 && turn < inner;
+}
+
+// Of several vertices at one end of a cut, keeps those from which the cut leads inside. A single
+// vertex is taken as it is: there is nothing to choose, and rounding must not reject it.
+void KeepInnerVertices(const C3DPolygon& polygon, const C3DVector& direction,
+                       bool counterClockwise, std::vector<int>& vertices) {
+    if (vertices.size() < 2)
+        return;
+    std::erase_if(vertices, [&](int k) {
+        return !LeadsInside(polygon, k, direction, counterClockwise);
+    });
+}
+
+// What a cut finds among the vertices of an outline.
+struct CutSpan {
+    bool touched = false;  // some vertex lies at an end of the cut
+    int first = -1;        // the two vertices the cut joins, first < second; -1 without a pair
+    int second = -1;
+
+    bool IsJoined() const { return second >= 0; }
+};
+
+// Finds the two vertices of the outline that the cut joins, one at each of its ends. An outline
+// with repeated points, or one that touches itself, can have several vertices at an end; the
+// pair completed earliest along the outline is taken, with the least between its vertices.
+CutSpan FindCutSpan(const C3DPolygon& polygon, const C3DLine& cut, bool counterClockwise) {
+    std::vector<int> atStart;
+    std::vector<int> atEnd;
+    for (int k = 0; k < polygon.GetCount(); ++k) {
+        const CutEnd end = EndAt(*polygon.GetPoint(k), cut);
+        if (end == CutEnd::start)
+            atStart.push_back(k);
+        else if (end == CutEnd::end)
+            atEnd.push_back(k);
+    }
+    CutSpan span;
+    span.touched = !atStart.empty() || !atEnd.empty();
+    if (atStart.empty() || atEnd.empty())
+        return span;
+
+    const C3DVector direction = cut.Direction();
+    KeepInnerVertices(polygon, direction, counterClockwise, atStart);
+    KeepInnerVertices(polygon, -direction, counterClockwise, atEnd);
+    for (int s : atStart) {
+        for (int e : atEnd) {
+            const int first = std::min(s, e);
+            const int second = std::max(s, e);
+            if (!span.IsJoined() || second < span.second ||
+                (second == span.second && first > span.first)) {
+                span.first = first;
+                span.second = second;
+            }
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -190,27 +302,26 @@
                 ++u;  // go on with the edge that begins at the old v
         }
     }
+    // Every piece keeps the vertex order, and with it the sense, of the whole outline.
+    const bool counterClockwise = RunsCounterClockwise(*work);
     outPolygons->push_back(std::move(work));
 
-    // Each cut divides the first polygon that holds both its ends: the vertices from one end to
-    // the other move to a new polygon, both ends staying in the old one as well.
+    // Each cut divides the first polygon in which it joins two vertices: the vertices from one
+    // end to the other move to a new polygon, both ends staying in the old one as well.
     for (const auto& cut : cuts) {
         bool divided = false;
-        bool sawOneEnd = false;
+        bool sawEnd = false;
         for (std::size_t p = 0; p < outPolygons->size() && !divided; ++p) {
             C3DPolygon& polygon = *(*outPolygons)[p];
-            int first = -1;
-            int second = -1;
-            for (int k = 0; k < polygon.GetCount() && second < 0; ++k) {
-                if (IsAtEnd(polygon.Vertex(k), *cut))
-                    (first < 0 ? first : second) = k;
-            }
-            // A polygon holding one end only shares that vertex with a piece cut off before;
-            // the cut lies in another polygon.
-            if (second < 0) {
-                sawOneEnd = sawOneEnd || first >= 0;
+            const CutSpan span = FindCutSpan(polygon, *cut, counterClockwise);
+            // A polygon with vertices at the cut's ends, but no two that the cut joins, only
+            // shares those places with the polygon in which the cut lies.
+            if (!span.IsJoined()) {
+                sawEnd = sawEnd || span.touched;
                 continue;
             }
+            const int first = span.first;
+            const int second = span.second;
             auto piece = std::make_unique<C3DPolygon>();
             piece->m_hatchStep = m_hatchStep;
             for (int k = first; k <= second; ++k)
@@ -220,7 +331,7 @@
             outPolygons->push_back(std::move(piece));
             divided = true;
         }
-        if (!divided && sawOneEnd) {
+        if (!divided && sawEnd) {
             outPolygons->clear();
             return false;
         }
